The log view tests exercise mostly ordinary input. Only one unknown level name is tried, and that test would still pass if the line were dropped, because an empty view looks plain too. Messages with blank lines, markup or very long text are not covered, nor are scrolling after an empty or multi-line message, clearing an already empty view, or the first line after a clear. Please cover these cases, and make the style tests confirm that the line they inspect is really there. The log view's behaviour stays as it is.

The weakest test here is unknown_level_is_plain. It appends "odd" with the level "nonsense" to a fresh view, reads the format of line 0, and checks that the format is not bold and has Qt::NoBrush as its foreground style. Both conditions also hold for a document without any text, since nothing has set a weight or a brush there. The test therefore cannot distinguish a line in the plain style from a line that was never written.

If append_line returned early for a level it does not know, line 0 would still exist as the empty block of an empty document. format_of_line would find no character to step over, charFormat() would report the default format, and both checks would pass. Silently losing a log line is the worst thing the view could do with a bad level name, and this test would accept it.

The cause lies in the two format helpers. They return a QTextCharFormat and have no way to say that the line they were asked about is empty or missing. The comment in format_of_line already warns that on an empty block the step crosses into the next one, but it says nothing about a missing line, and no caller is made to check.

I considered making the helpers fail by themselves. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a function that returns a format. Returning an optional format would complicate every call only to report something the text already shows. A small helper, message_of_line, is simpler: it returns the block's text without the 11 stamp characters, and an invalid block yields an empty string. Comparing that with the expected message before reading the format proves both that the line is there and that it is the right one.

styles_by_level needs the same guard. It puts "first line" in "info" before the styled line, and for most rows a missing styled line would show up as a wrong colour. The "info" row is the exception, because the trailing empty block would probably report the format of the line break before it, which is "info" as well. Comparing message_of_line(view, 1) with "styled line" closes that hole for every row.

For the unknown names I turn the test into a data-driven one, as its neighbours already are. The declaration of append_line promises the plain style for any name other than the known ones, so the rows can rest on that. Besides "nonsense" I take the empty name, "ERROR", which differs from a real level only in case, and "warn", which looks like a plausible short form of "warning". The last two are the mistakes a caller would most easily make.

The odd line also gets neighbours. It follows a "step" line, which is bold and blue, so a format carried over from the line before would break one of the two checks. An "error" line follows it, and that one must be red. I choose "error" over "info" for the follower because, as the existing comment explains, an unset foreground also reports black, so an "info" line could not show that its own style was applied.

Take the level "ERROR" as an example. Today no test passes that name at all. Under the new lines, line 1 must hold the message "odd", its stamp and its last character must both be non-bold with no brush, and line 2 must hold "next line" in red. If the odd line were dropped, message_of_line(view, 1) would be "next line" and the comparison would fail at once.

The line form rows cover a plain message, an empty one and three lines with text in each. What is missing is a break in an awkward place. For "one\n\nthree" the expected lines are "one", an empty line and "three", and for "one\n" they are "one" and an empty line. I expect these because the message is followed by one line break of its own, so breaks inside the message have to survive as they are. A message starting with a break and one that is nothing but a break complete the set.

Those rows cannot simply be added to the data, because the loop reads format_of_line for every line after the first. With "one\n\nthree", line 1 is empty, so the cursor would step into line 2, and the check would not be about line 1 at all. With "one\n" the step would land in the block after the message. The loop therefore still compares the text of every line but skips the colour of an empty one, which has no character to carry it. In return it also checks the end of each line with text, and the stamp on line 0 must be red in every row, including those that have no later line with text.

Two more rows concern the content rather than the breaks. "<b>x</b> &amp; y" must come back character for character, since the log may quote arbitrary command output. A message of "wide " repeated 200 times must remain one line, because wrapping is a matter of display and must not put breaks into the text. The existing three-line row already suggests that the view does not interpret messages as HTML, where a bare line feed would not start a new line.

The scroll test only appends "newest" after the bar is set to 0. An empty message and a two-line message change the height of the document differently, so I run the same three steps for all of them, resetting the bar each time. The check that the scroll range is greater than zero stays in front of the loop and keeps the comparison meaningful for each message.

Clearing is tested once, on a view holding one line. I add a clear on a view that never had a line and a second clear right after the first, each followed by the same checks for empty text and read-only state. A separate test then writes two bold "step" lines, clears the view and appends "new" as "info". The new message must be on line 0, in black and not bold, and the document must have exactly 2 blocks: the line itself and the empty one after its break. For that count I use blockCount(), because it returns an int in every version of Qt, whereas the type of a string or list size depends on the version, and QCOMPARE is strict about types.

I deliberately leave some inputs alone. Carriage returns are one: what becomes of "\r\n" is decided by how Qt splits inserted text, and the view's declared behaviour makes no promise about it. A text cursor that the user has moved into the middle of the log is another, for the same reason. None of the new checks should demand more than the view already promises, so the program itself should not need to change.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Message of line `index`: its text without the 11 characters of the stamp. It is empty when the
+// view has no such line, so comparing it with the expected message also shows the line is there.
+QString message_of_line(const LogView& view, int index) {
+    return view.document()->findBlockByNumber(index).text().mid(11);
+}
+
 // Character format of the first character of line `index`.
 QTextCharFormat format_of_line(const LogView& view, int index) {
     // Both format helpers read charFormat(), which reports the character just before the cursor.
     // Here the cursor starts at the block's beginning and steps over one character. Use it on a
     // line that has text, because on an empty block the step would cross into the next one.
+    // Neither helper reports a missing line, so compare the line's text before its format.
     QTextBlock block = view.document()->findBlockByNumber(index);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::NextCharacter);
@@ -64,6 +71,8 @@
         // format carried over from the line before would show up as a wrong colour.
         view.append_line("first line", "info");
         view.append_line("styled line", level.toStdString());
+        // Were the styled line missing, the "info" row could read the style of the first line.
+        QCOMPARE(message_of_line(view, 1), QStringLiteral("styled line"));
         // Stamp and message carry the style alike.
         for (const auto& format : {format_of_line(view, 1), format_at_end_of_line(view, 1)}) {
             QCOMPARE(format.foreground().color(), colour);
@@ -74,14 +83,32 @@
         QVERIFY(view.isReadOnly());
     }
 
+    void unknown_level_is_plain_data() {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("unknown word") << "nonsense";
+        QTest::newRow("empty name") << "";
+        // Close to a level's name is still another name.
+        QTest::newRow("upper case") << "ERROR";
+        QTest::newRow("short form") << "warn";
+    }
     void unknown_level_is_plain() {
-        LogView view;
-        view.append_line("odd", "nonsense");
-        QTextCharFormat format = format_of_line(view, 0);
-        QVERIFY(!format.font().bold());
-        // The brush style is checked because an unset foreground also reports black as its colour,
-        // so comparing colours could not tell an unknown level from "info".
-        QVERIFY(format.foreground().style() == Qt::NoBrush);
+        QFETCH(QString, level);
+        LogView view;
+        // "step" is bold and coloured, so either would show if it were carried over.
+        view.append_line("styled line", "step");
+        view.append_line("odd", level.toStdString());
+        view.append_line("next line", "error");
+        // The line must be written in spite of its level; a missing one could pass for plain.
+        QCOMPARE(message_of_line(view, 1), QStringLiteral("odd"));
+        for (const auto& format : {format_of_line(view, 1), format_at_end_of_line(view, 1)}) {
+            QVERIFY(!format.font().bold());
+            // The brush style is checked because an unset foreground also reports black as its
+            // colour, so comparing colours could not tell an unknown level from "info".
+            QVERIFY(format.foreground().style() == Qt::NoBrush);
+        }
+        // The line after it has its own style again.
+        QCOMPARE(message_of_line(view, 2), QStringLiteral("next line"));
+        QCOMPARE(format_of_line(view, 2).foreground().color(), QColor("red"));
     }
 
     void line_form_data() {
@@ -93,6 +120,17 @@
         QTest::newRow("empty") << "" << QStringList{""};
         QTest::newRow("three lines under one stamp")
             << "one\ntwo\nthree" << QStringList{"one", "two", "three"};
+        // Every break in the message counts: a blank line at its start, inside it or at its end
+        // stays a line of its own.
+        QTest::newRow("leading break") << "\none" << QStringList{"", "one"};
+        QTest::newRow("blank line inside") << "one\n\nthree" << QStringList{"one", "", "three"};
+        QTest::newRow("trailing break") << "one\n" << QStringList{"one", ""};
+        QTest::newRow("only a break") << "\n" << QStringList{"", ""};
+        // Markup in a message is text like any other.
+        QTest::newRow("markup") << "<b>x</b> &amp; y" << QStringList{"<b>x</b> &amp; y"};
+        // Wrapping is a matter of display and puts no break into the text.
+        const QString wide = QString("wide ").repeated(200);
+        QTest::newRow("wider than the view") << wide << QStringList{wide};
     }
     void line_form() {
         QFETCH(QString, message);
@@ -111,11 +149,16 @@
         QVERIFY2(match.hasMatch(), qPrintable(lines[0]));
         QVERIFY(match.captured(1).toInt() < 24 && match.captured(2).toInt() < 60);
         QCOMPARE(lines[0].mid(11), expected_lines[0]);
+        // The stamp gives line 0 some text even when the message is empty.
+        QCOMPARE(format_of_line(view, 0).foreground().color(), QColor("red"));
         // Lines after the first are compared whole, without cutting off 11 characters, so a
-        // repeated stamp would fail. They must still carry the red of the "error" level.
+        // repeated stamp would fail. Those with text must still carry the red of the "error"
+        // level; an empty one has no character to read it from.
         for (int i = 1; i < expected_lines.size(); ++i) {
             QCOMPARE(lines[i], expected_lines[i]);
+            if (expected_lines[i].isEmpty()) continue;
             QCOMPARE(format_of_line(view, i).foreground().color(), QColor("red"));
+            QCOMPARE(format_at_end_of_line(view, i).foreground().color(), QColor("red"));
         }
     }
 
@@ -129,17 +172,42 @@
         // Without a scroll range the final check would compare 0 with 0 and pass whatever
         // append_line does.
         QVERIFY(bar->maximum() > 0);
-        bar->setValue(0);
-        view.append_line("newest", "info");
-        QCOMPARE(bar->value(), bar->maximum());
+        // An empty message and one of two lines must bring the end into view like a plain one.
+        for (const std::string& message : {std::string("newest"), std::string(), std::string("one\ntwo")}) {
+            bar->setValue(0);
+            view.append_line(message, "info");
+            QCOMPARE(bar->value(), bar->maximum());
+        }
     }
 
     void clear_leaves_empty_read_only_view() {
         LogView view;
-        view.append_line("a", "info");
+        // A view that never had a line can be cleared too.
         view.clear_log();
         QCOMPARE(view.toPlainText(), QString());
         QVERIFY(view.isReadOnly());
+        view.append_line("a", "info");
+        // The second round clears a view that has just been emptied.
+        for (int i = 0; i < 2; ++i) {
+            view.clear_log();
+            QCOMPARE(view.toPlainText(), QString());
+            QVERIFY(view.isReadOnly());
+        }
+    }
+
+    void line_after_clear_starts_afresh() {
+        LogView view;
+        view.append_line("old one\nold two", "step");
+        view.clear_log();
+        view.append_line("new", "info");
+        QCOMPARE(message_of_line(view, 0), QStringLiteral("new"));
+        // Two blocks: the line itself and the empty one after its line break.
+        QCOMPARE(view.document()->blockCount(), 2);
+        // Neither the blue nor the bold of the cleared lines is left.
+        for (const auto& format : {format_of_line(view, 0), format_at_end_of_line(view, 0)}) {
+            QCOMPARE(format.foreground().color(), QColor("black"));
+            QVERIFY(!format.font().bold());
+        }
     }
 
     void fifteen_lines_high() {
